Several of these stack layout checks use one fixed value for an input that a pile can really change: the card width, the fan radius, the gap size, the number of free cards, the extra card space when everything fits, and the anchor's directions. Layout code that hard-coded the usual value, or used the world axes, could pass them unnoticed. Please cover these inputs with a second value, with expected positions worked out by hand, so that a pile with other settings or a turned anchor is protected too. The existing checks should keep their expectations.

The weakness is one that fixed test data tends to create. StackLayout and LayoutFrame expose fields that callers can set, but frameAt always writes 100 into cardWidth, and the fan drop check multiplies by a literal 20. That 20 is also the default that StackLayout declares for stackRadius. A check made only at the default cannot tell code that reads the field from code that has the number written into it.

The fan drop shows this most clearly. The edge card of five is turned by 20 degrees, so the expected drop is (1 - cos 20°) × 20, about 1.21. An implementation with a constant 20 in place of stackRadius gives exactly the same figure. With stackRadius at 50 the right answer is about 3.02, while the constant would still give 1.21, so the second value separates the two.

For that radius I want to check all five cards, not just the edge. The angles are already in the first row of expected, and the cosine is even, so the sign of a turn does not matter. The cards beside the edges turn by 10 degrees and drop about 0.76, and the middle card does not drop at all. This also catches a drop that is applied equally to the whole fan.

The drop formula is now needed in more than one test, so it belongs in a small helper next to frameAt, taking the angle and the radius. The existing edge check can use the same helper with 20 and 20, which gives the same expected value as its present expression. The comment there explains which 20 is which inside the written-out expression, so it has to be reworded to fit the call.

The card width matters because a fan's spread is the offset times the slots, less one card width. With an offset of 60, three cards and a width of 100, the spread is 80 and the ends sit at -40 and 40. If the layout subtracted a literal 100, those checks would still pass. At a width of 40 the spread is 140 and the ends move to -70 and 70. At a width of 180 the spread is 0 and the three cards meet on the anchor, which is a useful boundary because the sign of the spread changes there.

I prefer to give frameAt a second parameter that defaults to 100 rather than assign cardWidth in the test after building the frame. Calls that pass just an anchor still get 100, and a width can be written inline where the pose is requested. The comment in frameAt about percentages and distances being equal then holds for the default width only, so it should say so.

The anchor's directions need their own test. LayoutFrame says that a fan spreads and drops along anchorRight and anchorUp, and their defaults are the world's right and up. A frame built by frameAt keeps those defaults, so code that simply adds to x and y would agree with it. I turn the anchor a quarter to the left, so its right is the world's up and its up is the world's left. Five cards with an offset of 30 spread over 5 × 30 - 100 = 50, and with the anchor at (5, 7) the ends belong at (5, -18) and (5, 32). Code that used the world axes would put slot 0 at (-20, 7).

The drop on the turned anchor goes against anchorUp, which here means towards positive x. With a stack angle of 10 and the default radius, both end cards should be at x = 5 + 1.21, and the middle card should stay at 5. I check the spread with no stack angle and look only at x once the cards are turned. That keeps each expectation tied to one rule and makes no claim about how the turn and the spread combine.

Gaps have the same problem with gapSize, whose declared default is 0.5. The fan's gap check expects a shift of 30 with an offset of 60, which is half an offset. For a horizontal pile of four face-up cards with a gap at index 2, slot 2 should lie at two offsets of 30 plus gapSize × 30. A size of 0 gives 60, and a size of 0.8 gives 84. Slot 1 comes before the gap and stays at 30 for both sizes, while slot 3 is one more offset of 30 past slot 2. Treating the size as a share of the face-up offset is my inference from the default and from the half-offset results, but it is probably the only reading that fits them.

Two static helpers have similar holes. The check that compressedOffsetV never exceeds the full offset passes 6 free cards. With 3 free cards and a length of 200, three face-up cards over one face-down card should still take the full 80, although (200 - 10) / 3 is only about 63.3. One more face-up card should compress the run to (200 - 10) / 4 = 47.5. A fixed limit of 6 would return 80 in both cases, so the second check is the one that exposes it.

For fittedOffsetH, the four-card check passes a card space of 0, and the comment below it describes adding the last argument after a division. The declaration promises the space either way, so four fitting cards with a space of 2 should give 32, not 30. I also want five cards of width 50 in 500. At a width of 100 those five cards count as not fitting and get 100, but at 50 they take up only 250 and should keep the given 30.

I considered also varying the card width for horizontal and vertical piles, and combining gaps with reversed piles. The declarations say less about those combinations, so I would have to check the implementation before fixing numbers for them. The cases I chose follow from the stated rules and from arithmetic that a reader can redo from the comments. They need no change outside the tests, and the existing checks keep the values they expect.

@@ -43,13 +43,18 @@
     return layout;
 }
 
-LayoutFrame frameAt(Vec3 anchor) {
+LayoutFrame frameAt(Vec3 anchor, float cardWidth = 100.0f) {
     LayoutFrame frame;
     frame.anchor = anchor;
-    // At a width of 100 a percentage of the card and a distance are the same number, so the
-    // offsets can be added up directly as positions.
-    frame.cardWidth = 100.0f;
+    // At the default width of 100 a percentage of the card and a distance are the same number, so
+    // the offsets can be added up directly as positions.
+    frame.cardWidth = cardWidth;
     return frame;
+}
+
+// How far a fan card turned by this many degrees drops below an unturned one.
+float fanDrop(float degrees, float radius) {
+    return (1.0f - std::cos(degrees * 3.14159265f / 180.0f)) * radius;
 }
 
 // EXPECT_NEAR does not end the test, so one call can report all three axes and a loop goes on to
@@ -94,11 +99,19 @@
     }
     // Never wider than the full offset, however much room there is.
     EXPECT_FLOAT_EQ(StackLayout::compressedOffsetV(80.0f, 10.0f, 5000.0f, 6, 7, 7), 80.0f);
+    // The caller sets the number of free cards. With three, the third face-up card still takes the
+    // full offset and the fourth shrinks the run: (200 - 10) / 4 = 47.5.
+    EXPECT_FLOAT_EQ(StackLayout::compressedOffsetV(80.0f, 10.0f, 200.0f, 3, 4, 3), 80.0f);
+    EXPECT_FLOAT_EQ(StackLayout::compressedOffsetV(80.0f, 10.0f, 200.0f, 3, 5, 4), 47.5f);
 }
 
 TEST(StackLayoutTest, FittingSpreadsTheCardsOverTheWidth) {
     // Room for all: the given offset; otherwise the width shared out.
     EXPECT_FLOAT_EQ(StackLayout::fittedOffsetH(30.0f, 500.0f, 100.0f, 4, 0.0f), 30.0f);
+    // The card space is added when the cards fit, too.
+    EXPECT_FLOAT_EQ(StackLayout::fittedOffsetH(30.0f, 500.0f, 100.0f, 4, 2.0f), 32.0f);
+    // Five cards of 50 take only 250, so they keep the given offset.
+    EXPECT_FLOAT_EQ(StackLayout::fittedOffsetH(30.0f, 500.0f, 50.0f, 5, 0.0f), 30.0f);
     // Five cards of 100 fill 500 exactly, which already counts as not fitting, so the width is
     // shared: 500 / 5 = 100. The last argument is added after the division: 500 / 8 + 2 = 64.5.
     EXPECT_FLOAT_EQ(StackLayout::fittedOffsetH(30.0f, 500.0f, 100.0f, 5, 0.0f), 100.0f);
@@ -200,9 +213,16 @@
     // Turned cards drop along the anchor's down direction by the radius.
     const std::vector<char> five(5, 1);
     const SlotPose edge = layout.slot(0, five, {}, frameAt({}));
-    // The 20 inside the cosine is the edge card's angle in degrees; the 20 outside is the radius,
-    // which layoutOf leaves unset. The drop is about 0.0603 x 20 = 1.21.
-    EXPECT_NEAR(edge.pos.y, -(1.0f - std::cos(20.0f * 3.14159265f / 180.0f)) * 20.0f, 1e-4f);
+    // The first 20 is the edge card's angle in degrees; the second is the default radius, which
+    // layoutOf leaves unset. The drop is about 0.0603 x 20 = 1.21.
+    EXPECT_NEAR(edge.pos.y, -fanDrop(20.0f, 20.0f), 1e-4f);
+    // A larger radius drops the turned cards further, the edges by about 0.0603 x 50 = 3.02, and
+    // leaves the unturned middle card level with the anchor.
+    layout.stackRadius = 50.0f;
+    for (size_t n = 0; n < five.size(); ++n) {
+        const SlotPose pose = layout.slot(static_cast<int>(n), five, {}, frameAt({}));
+        EXPECT_NEAR(pose.pos.y, -fanDrop(expected[0][n], 50.0f), 1e-4f) << "radius 50, slot " << n;
+    }
 }
 
 // A fan slot sits at spread x (n / (slots - 1) - 0.5). The spread can be negative: a single card
@@ -216,6 +236,19 @@
     expectNear(layout.slot(0, pattern, {}, frameAt({})).pos, {-40.0f, 0.0f, 0.0f}, "left end");
     expectNear(layout.slot(1, pattern, {}, frameAt({})).pos, {}, "the middle card on the anchor");
     expectNear(layout.slot(2, pattern, {}, frameAt({})).pos, {40.0f, 0.0f, 0.0f}, "right end");
+    // Narrower cards spread further, 3 x 60 - 40 = 140; at a width of 180 nothing is left to spread
+    // over and the cards meet on the anchor.
+    struct Case {
+        float cardWidth, end;
+    };
+    const Case cases[] = {{40.0f, 70.0f}, {180.0f, 0.0f}};
+    for (const auto& c : cases) {
+        const auto frame = frameAt({}, c.cardWidth);
+        const std::string why = "card width " + std::to_string(c.cardWidth);
+        expectNear(layout.slot(0, pattern, {}, frame).pos, {-c.end, 0.0f, 0.0f}, why);
+        expectNear(layout.slot(1, pattern, {}, frame).pos, {}, why);
+        expectNear(layout.slot(2, pattern, {}, frame).pos, {c.end, 0.0f, 0.0f}, why);
+    }
     // A gap at or below a slot counts as one more slot of that slot's spread, and shifts it.
     const std::vector<int> gaps{1};
     expectNear(layout.slot(0, pattern, gaps, frameAt({})).pos, {-40.0f, 0.0f, 0.0f}, "below the gap");
@@ -223,6 +256,25 @@
     // then moves it to 6.7.
     expectNear(layout.slot(1, pattern, gaps, frameAt({})).pos,
                {140.0f * (1.0f / 3.0f - 0.5f) + 30.0f, 0.0f, 0.0f}, "four slots wide, half an offset on");
+}
+
+TEST(StackLayoutTest, AFanSpreadsAndDropsAlongTheAnchorsDirections) {
+    const Vec3 a{5.0f, 7.0f, 0.0f};
+    auto layout = layoutOf(StackStyle::Fan);
+    // The anchor turned a quarter to the left: its right is the world's up, its up the world's left.
+    auto frame = frameAt(a);
+    frame.anchorRight = Vec3::up();
+    frame.anchorUp = Vec3::left();
+    const auto pattern = faces("UUUUU");
+    // Five cards spread over 5 x 30 - 100 = 50, here along y.
+    expectNear(layout.slot(0, pattern, {}, frame).pos, a + Vec3{0.0f, -25.0f, 0.0f}, "first end");
+    expectNear(layout.slot(2, pattern, {}, frame).pos, a, "the middle card on the anchor");
+    expectNear(layout.slot(4, pattern, {}, frame).pos, a + Vec3{0.0f, 25.0f, 0.0f}, "last end");
+    // The anchor's down is the world's right, so the turned end cards drop towards +x.
+    layout.stackAngle = 10.0f;
+    EXPECT_NEAR(layout.slot(0, pattern, {}, frame).pos.x, a.x + fanDrop(20.0f, 20.0f), 1e-4f);
+    EXPECT_NEAR(layout.slot(2, pattern, {}, frame).pos.x, a.x, 1e-4f);
+    EXPECT_NEAR(layout.slot(4, pattern, {}, frame).pos.x, a.x + fanDrop(20.0f, 20.0f), 1e-4f);
 }
 
 TEST(StackLayoutTest, OnlyTheTopVisibleCardsSpread) {
@@ -258,6 +310,27 @@
     layout.style = StackStyle::Vertical;
     expectNear(layout.slot(2, pattern, gaps, frameAt({})).pos, {0.0f, -160.0f, 0.0f},
                "vertical piles ignore gaps");
+}
+
+TEST(StackLayoutTest, TheGapSizeIsAShareOfTheFaceUpOffset) {
+    auto layout = layoutOf(StackStyle::Horizontal);
+    const auto pattern = faces("UUUU");
+    const std::vector<int> gaps{2};
+    struct Case {
+        float gapSize, x;
+        const char* why;
+    };
+    // Slot 2 lies two offsets along plus the gap: 2 x 30 + 0.8 x 30 = 84.
+    const Case cases[] = {
+        {0.0f, 60.0f, "a gap of no size"},
+        {0.8f, 84.0f, "most of an offset further"},
+    };
+    for (const auto& c : cases) {
+        layout.gapSize = c.gapSize;
+        expectNear(layout.slot(1, pattern, gaps, frameAt({})).pos, {30.0f, 0.0f, 0.0f}, c.why);
+        expectNear(layout.slot(2, pattern, gaps, frameAt({})).pos, {c.x, 0.0f, 0.0f}, c.why);
+        expectNear(layout.slot(3, pattern, gaps, frameAt({})).pos, {c.x + 30.0f, 0.0f, 0.0f}, c.why);
+    }
 }
 
 TEST(StackLayoutTest, CustomAngleForcesTheZAngle) {
